When a check on the parsed mount tables fails, the output says too little to act on. The mount point comparisons do not show which path was read, the size checks give numbers without the entries, and the live table check reports a bare false. Make these failures show the mount points that were actually read, and make an empty live table distinguishable from one that lacks the root. The mounts test should also verify its first entry, and the mountinfo test should verify that every volume's name is empty, not just one.

The checks in this test are sound, but most of them keep the evidence to themselves when they fail. The mountinfo test compares volumes.size() with size_t(4) and then compares four mountPoint members with std::filesystem::path values. The mounts test does the same with a size of 2 and one path. The live test puts std::any_of inside QVERIFY. In none of these cases does a failure print the list of mount points that the parser returned, which is the first thing I want to know.

The cause differs a little between the checks. As far as I know, QTest has no textual form for std::filesystem::path, so a failed QCOMPARE on two paths says that they differ without showing either value. A failed size comparison does print both numbers, but it also ends the test function, so the path checks after it never run. A plain QVERIFY on the any_of call prints the expression and the fact that it was false, which says nothing about the table.

Two concrete inputs show the difference. The mountinfo table holds /Volumes/USB\040Stick as a mount point. If decoding broke and the text came through unchanged, the check on volumes[2] would fail today without naming either path. With the mount points compared as a list of byte arrays, the failure names index 2 and shows the undecoded text next to the expected /Volumes/USB Stick. If the parser instead returned five entries, today's output would be 5 against 4. The new output starts with "5 mount points were read:" and then gives each one on its own line, so the surplus entry can be picked out.

I convert the volumes to a QByteArrayList in one small helper, because QTest already knows how to print byte arrays and how to report the first differing index of two lists. The alternative is to teach QTest to print paths through a toString specialisation. That would improve the single comparisons, but it would do nothing for the size checks or the live test, and it could clash with support that Qt might add itself. Bytes also suit mount points better than QString, since a conversion could lose bytes that are not valid UTF-8. The helper uses native(), which yields a std::string on Linux.

Comparing bytes is at least as strict as comparing paths, because two paths with the same native text are equal. It could be stricter where path comparison treats different spellings as the same, for instance repeated separators. The expected values here are plainly spelled, and the parsers probably store just the decoded field, so I expect no difference for these tables. No existing check becomes weaker.

QCOMPARE on two lists of different length reports only the two sizes, which would leave the size case as poor as it is now. I therefore check the length first with QVERIFY2 and pass the full listing as its message, and only then compare the lists. The length is taken from the expected list, so the number 4 or 2 no longer has to be kept in step by hand. The comment about two mounts on the same point staying separate moves next to the expected list, where the repeated /Volumes/USB Stick might otherwise look like a mistake.

Comparing whole lists also closes a small gap in the mounts test. Its table has / as the mount point of the first line, yet only volumes[1] is checked today. The expected list now holds both / and /media/me/My Files. The name check in the mountinfo test has a similar gap, since it looks only at volumes[2]. The header of the parsers promises that names are left empty, so I check each volume, and I use QCOMPARE against an empty QString so that an unexpected name is printed. QString treats a null and an empty string as equal, so this accepts the same names as isEmpty does.

The live test has two distinct ways to fail. An empty result suggests that the table could not be read, whereas a filled table without / suggests a fault in parsing or an unusual environment. I check for the empty list first with a message of its own, and then look for / with the listing as the message. The first check adds no new demand on the system, because an empty list could not contain the root anyway. How systemMountedVolumes behaves when it cannot read its source still has to be checked, but the test does not depend on it.

The listing is only built as a failure message and takes no part in any comparison. A live mount point that contains a newline would spread over two lines there, which I accept for diagnostic text. The parsers and the data in the tables stay as they are, so the work is confined to what the test checks and reports.

@@ -6,7 +6,32 @@
  */
 #include "platform/MountedVolumes.h"
 
+#include <QByteArrayList>
 #include <QtTest>
+
+namespace {
+
+// Mount points as bytes, which QTest can print where it cannot print a std::filesystem::path. A
+// failed comparison of two lists then names the entry that differs and shows both values.
+QByteArrayList mountPointsOf(const std::vector<platform::MountedVolume>& volumes)
+{
+    QByteArrayList points;
+    for (const auto& volume : volumes)
+        points.append(QByteArray::fromStdString(volume.mountPoint.native()));
+    return points;
+}
+
+// Failure message for a check on a whole table: how many mount points were read, then each of them
+// on a line of its own.
+QByteArray listing(const QByteArrayList& points)
+{
+    QByteArray text = QByteArray::number(points.size()) + " mount points were read:";
+    for (const auto& point : points)
+        text.append("\n  ").append(point);
+    return text;
+}
+
+} // namespace
 
 class MountedVolumesTest : public QObject
 {
@@ -52,28 +77,32 @@
                                   "51 40 8:17 /sub /Volumes/USB\\040Stick rw master:2 - vfat /dev/sdb1 rw\n"
                                   "52 40 8:17 / /Volumes/USB\\040Stick rw - vfat /dev/sdb1 rw";
         const auto volumes = platform::parseMountInfo(table);
-        QCOMPARE(volumes.size(), size_t(4));
-        QCOMPARE(volumes[0].mountPoint, std::filesystem::path("/proc"));
-        QCOMPARE(volumes[1].mountPoint, std::filesystem::path("/"));
-        QCOMPARE(volumes[2].mountPoint, std::filesystem::path("/Volumes/USB Stick"));
+        const QByteArrayList points = mountPointsOf(volumes);
         // Two mounts on the same point stay two entries; the parser does not merge them.
-        QCOMPARE(volumes[3].mountPoint, std::filesystem::path("/Volumes/USB Stick"));
-        QVERIFY(volumes[2].name.isEmpty());
+        const QByteArrayList expected{"/proc", "/", "/Volumes/USB Stick", "/Volumes/USB Stick"};
+        // Lists of different length are reported by their sizes alone, so the entries are shown here.
+        QVERIFY2(points.size() == expected.size(), listing(points).constData());
+        QCOMPARE(points, expected);
+        for (const auto& volume : volumes)
+            QCOMPARE(volume.name, QString());
     }
 
     void mountsTableGivesSecondField()
     {
         const auto volumes =
             platform::parseMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/me/My\\040Files vfat rw 0 0\n");
-        QCOMPARE(volumes.size(), size_t(2));
-        QCOMPARE(volumes[1].mountPoint, std::filesystem::path("/media/me/My Files"));
+        const QByteArrayList points = mountPointsOf(volumes);
+        const QByteArrayList expected{"/", "/media/me/My Files"};
+        QVERIFY2(points.size() == expected.size(), listing(points).constData());
+        QCOMPARE(points, expected);
     }
 
     void systemTableHoldsTheRoot()
     {
-        const auto volumes = platform::systemMountedVolumes();
-        QVERIFY(std::any_of(volumes.begin(), volumes.end(),
-                            [](const auto& v) { return v.mountPoint == std::filesystem::path("/"); }));
+        const QByteArrayList points = mountPointsOf(platform::systemMountedVolumes());
+        // An empty list hints at a table that could not be read, not at a missing root.
+        QVERIFY2(!points.isEmpty(), "no mount point was read from the system's table");
+        QVERIFY2(points.contains(QByteArray("/")), listing(points).constData());
     }
 };
 
